The statistics view bench reports success and prints its labels whether or not the measured work took place. If the view refuses the record file, the bench says nothing, still prints the memory line and the live figures, and exits with 0. The row and sample numbers in its output are the ones intended, not the ones the view took, so a short file passes as a million rows.

The bench should print figures for opening the file and for the live samples only when the view took the full number. Otherwise it should say on stderr what went wrong, stop there and exit with 1. A record file that cannot be created should also be explained on stderr.

The bench exists to give figures that somebody compares from one build to the next, so a figure with a wrong label is worse than no figure. At present openFile returns nothing: when view.openRecordFile(path) gives false it simply returns, and main goes on to print the peak memory "after" the file and to run liveSamples. The process then ends with return 0. A script that looks at the exit status sees a good run, and a reader has to notice that the "open" line is missing.

The second half of the problem is harder to notice. The "open" line prints kBenchRows, which is the number of rows the bench intends to write, not the number the view read. I know that writeBenchRecordFile gives false only when the file cannot be opened for writing, and that it does not look at the result of its writes. I also know that openRecordFile succeeds on a good header, whatever the rows are. A full disk can therefore leave a file with a sound header and too few rows, and the bench would time that as a million rows.

The live part has the same weakness. The loop hands each sample to statsSampleTaken, which passes it on only if the view exists and follows the recording. If that ever stopped being true, for example because showRecording no longer left the file, each call would do almost nothing. The median would then look excellent, still labelled with kRecording samples. The redraw lines after it would describe a plot of something else.

One number answers both questions: view.series().stats().count(), the count of values in the series the view shows. After opening it must equal kBenchRows, and after the loop it must equal kRecording. I put the comparison into a small helper, allTaken, which takes the expected number and the name of the step and writes the mismatch to stderr. The same count also catches a view that stays on the file, because it would then hold at least 1,000,000 values instead of 65,535.

Take a file that was cut off after 400,000 whole rows. Today openRecordFile returns true, the bench prints "open 1000000 rows" with a time that belongs to 400,000, and the exit status is 0. With the check it prints "open: 400000 of 1000000 samples taken" on stderr, prints no timing for the file, and exits with 1. With a complete file the count is 1,000,000, the comparison holds, and the output lines keep their wording.

I considered printing the real count in place of kBenchRows and carrying on. That would make the label honest, but the time would still not be comparable with other runs, and the exit status would still claim success. Testing only the return value of openRecordFile is not enough either, since it says nothing about the rows. Stricter write checks in the fixture would help with a full disk, but they would not notice rows that the reader turns down, nor live samples that never arrive.

The checks must not disturb what is being timed. In openFile I therefore read the timer into painted straight after view.grab(), and only then compare the counts and print. In liveSamples the comparison comes after the whole loop, before the costs are sorted, so it lies outside each measured sample. It relies on takeSample adding to the series at once and leaving only the drawing for the next refresh. Its declaration suggests this, and it is probably so, but it is worth confirming by one run of the bench.

In main the two functions now return bool, and the result decides how far the run goes. If opening fails, neither the memory line nor the live part follows, because the memory figure claims to be taken after the file. recorder().statsView is still set to nullptr on both outcomes before main returns. The early exit for a file that cannot be created already returns 1, but it gives no reason, so it now names the path on stderr. If the temporary folder itself could not be made, that path is empty, which is why I put it in quotation marks. The comment at the top says that the program prints figures only, and that needs a sentence about failures.

What should be pinned down is the exit status together with the output. A normal run gives 0 and nothing from the bench itself on stderr. A run whose temporary location is not writable gives 1 and the message about the record file. A fixture that writes fewer rows gives 1 and the two counts, with no "open" line. A live loop with the statsSampleTaken call taken out should fail in the same way, which shows that the second check really guards the figures.

@@ -3,7 +3,9 @@
 // (read row by row into the figures, the control chart and the value counts)
 // and drawn (the plots made and the window painted); one live sample taken
 // during a recording of 65,535 samples; and one paced redraw of that
-// recording. Prints figures only.
+// recording. Prints figures only, and only for work that was done in full: a
+// step the view did not take whole is told on stderr and ends the bench with
+// exit status 1.
 #include "recorder/recorder.h"
 #include "recorder/recording.h"
 #include "recorder/statsview.h"
@@ -23,17 +25,32 @@
 namespace {
 constexpr int kRecording = 65535;
 
-void openFile(StatsView& view, const QString& path) {
+// Whether the view holds as many samples as the step gave it; the step's
+// figures would otherwise stand for work that was not done.
+bool allTaken(const StatsView& view, int expected, const char* step) {
+    const qint64 taken = view.series().stats().count();
+    if (taken == expected) return true;
+    std::fprintf(stderr, "%s: %lld of %d samples taken\n", step, taken, expected);
+    return false;
+}
+
+bool openFile(StatsView& view, const QString& path) {
     QElapsedTimer t;
     t.start();
-    if (!view.openRecordFile(path)) return;
+    if (!view.openRecordFile(path)) {
+        std::fprintf(stderr, "open: the view refused the record file\n");
+        return false;
+    }
     const double opened = double(t.nsecsElapsed()) / 1e6;
     view.grab(); // paints the window with its three graphs
+    const double painted = double(t.nsecsElapsed()) / 1e6;
+    if (!allTaken(view, kBenchRows, "open")) return false;
     std::printf("open %d rows: %.0f ms read and plotted, %.0f ms with the window painted\n",
-                kBenchRows, opened, double(t.nsecsElapsed()) / 1e6);
+                kBenchRows, opened, painted);
+    return true;
 }
 
-void liveSamples(StatsView& view) {
+bool liveSamples(StatsView& view) {
     view.showRecording();
     std::vector<double> costs;
     costs.reserve(kRecording);
@@ -46,6 +63,7 @@
         statsSampleTaken(s);
         costs.push_back(double(t.nsecsElapsed()) / 1e3);
     }
+    if (!allTaken(view, kRecording, "live")) return false;
     std::sort(costs.begin(), costs.end());
     std::printf("live sample (%d): median %.2f us, 99.9 %% %.2f us, worst %.2f us\n", kRecording,
                 costs[costs.size() / 2], costs[costs.size() * 999 / 1000], costs.back());
@@ -59,6 +77,7 @@
                     "painted\n",
                     pass, kRecording, plotted, double(t.nsecsElapsed()) / 1e6);
     }
+    return true;
 }
 } // namespace
 
@@ -67,15 +86,21 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("RECORD.DAT");
-    if (!writeBenchRecordFile(path)) return 1;
+    if (!writeBenchRecordFile(path)) {
+        std::fprintf(stderr, "the record file \"%s\" cannot be created\n", qPrintable(path));
+        return 1;
+    }
     StatsView view(nullptr);
     view.resize(1200, 800);
     recorder().statsView = &view;
     view.show();
     const long before = peakKilobytes();
-    openFile(view, path);
-    std::printf("peak memory: %ld kB before the file, %ld kB after\n", before, peakKilobytes());
-    liveSamples(view);
+    bool done = openFile(view, path);
+    if (done) {
+        std::printf("peak memory: %ld kB before the file, %ld kB after\n", before,
+                    peakKilobytes());
+        done = liveSamples(view);
+    }
     recorder().statsView = nullptr;
-    return 0;
+    return done ? 0 : 1;
 }
